Saving the aquifer inhomogeneities of a layer and saving only the selected ones are two copies of the same routine, differing in nothing but the selection flag. The test for whether a list holds an element to write also exists twice: once for these two saves and once in the polygon header. Any change to the block or to that test has to be repeated by hand, and a missed copy would make Save and Save As (Selected) write different blocks. Keep each rule in one place, with the written text unchanged.

SavePolyAquifers and SaveSelectedPolyAquifers have the same body. Both return when the layer has nothing to write. Otherwise they write "aquifer", the doublet settings, the polygon header and "  return". They differ only in the flag, which is passed as false or true to anyOnLayer and as 0 or 1 to WritePolygonHeader. So the selection choice is stated twice inside each function, in two different types.

The second duplication is less obvious. anyOnLayer walks an InfArray and asks matches(elementOf(...)) for each entry, with the bed fixed at 0. WritePolygonHeader opens with a loop over a plain pointer list that asks the same question in order to find its first element. The two have to agree. If anyOnLayer said yes where the header loop finds nothing, the file would get an "aquifer" block with doublet settings and "  return" but no layer line. Nothing in the code ties the two loops together, apart from both calling matches.

I want one search, firstMatch, that takes a list, a count, a layer, a bed and the selection flag, and returns the element or null. WritePolygonHeader needs the element itself, because it goes on to ask it for BoundaryText, whereas the saves only need to know that one exists. Returning the pointer serves both. The bed has to be a parameter because the aquitard and area element code also calls WritePolygonHeader, with its own lists and boundaries. The aquifer saves pass 0, which is the bed anyOnLayer assumes today.

The block itself goes into a file-local writePolyAquifers that takes the store, the file, the layer and selectedOnly. The two member functions become one call each, with 0 and 1. A private member function would read just as naturally, but it would need a declaration in ArrayContainer.h, and nothing here justifies touching that header. The store's PolyAquifers() accessor and WritePolygonHeader are both public, so a free function can do the work. I also considered letting WritePolygonHeader report whether it wrote anything. That does not fit, because the "aquifer" line and the doublet settings come before the header, so the answer is needed before the header runs.

Take a layer 1 with two inhomogeneities, neither of them going with the selection, and doublets on with order 6 and overspec 4. Today SavePolyAquifers writes "aquifer", "  order 6", "  overspec 4", "  auto on", then the header starting with "  layer 1", then "  return". SaveSelectedPolyAquifers finds no match and writes nothing. With the shared function, flag 0 finds the first inhomogeneity and writes the same lines in the same order. Flag 1 gets null from firstMatch and returns before the first fputs, so the output is again empty.

The edge cases carry over. A null slot or an object that is not a PolyElement_c still becomes null in elementOf, and matches rejects null. An empty store gives a count of 0, so the loop never reads the list pointer. The header loop stops at the first match today, and firstMatch returns at that same element, so the boundary text and the kind still come from the same object.

One thing does shift slightly: the list is now copied before the check instead of after it, so a layer without inhomogeneities pays for one copy of the pointers. The number of inhomogeneities in a model is probably small, and the copy lets the guard and the header look at exactly the same list. The search still runs twice for a block that is written, once as the guard and once inside WritePolygonHeader, just as it does now.

No caller has to change, since the signatures of all three member functions stay as they are. The tests for the aquifer blocks already call both saves and WritePolygonHeader, and they should pass untouched. The cases that matter are a layer with nothing on it, a layer whose inhomogeneities are all outside the selection, and a mixed layer where the two saves must differ only in which elements appear.

@@ -36,10 +36,13 @@
   return list;
 }
 
-bool anyOnLayer(InfArray<AEMObject_c*>& array, int layer, bool selectedOnly) {
-  for (int i = 0; i < array.Count(); ++i)
-    if (matches(elementOf(array[i]), layer, 0, selectedOnly ? 1 : 0)) return true;
-  return false;
+// The first element of the list in the layer and on the bed (of the selection when asked), null
+// when there is none.
+PolyElement_c* firstMatch(AEMObject_c* const* list, int count, int layer, int bed,
+                          int selectedOnly) {
+  for (int i = 0; i < count; ++i)
+    if (PolyElement_c* e = elementOf(list[i]); matches(e, layer, bed, selectedOnly)) return e;
+  return nullptr;
 }
 
 // The automatic-doublet setting, "auto on" included: a core without the window's setting reads
@@ -52,14 +55,24 @@
     std::fputs("  auto off\n", file);
 }
 
+// The block of the layer's inhomogeneities, those of the selection when asked; nothing when there
+// are none.
+void writePolyAquifers(ArrayContainer_c& store, std::FILE* file, int layer, int selectedOnly) {
+  const std::vector<AEMObject_c*> list = listOf(store.PolyAquifers());
+  const int count = static_cast<int>(list.size());
+  if (firstMatch(list.data(), count, layer, 0, selectedOnly) == nullptr) return;
+  std::fputs("aquifer\n", file);
+  writeDoubletSettings(file);
+  store.WritePolygonHeader(file, layer, 0, list.data(), count, selectedOnly);
+  std::fputs("  return\n", file);
+}
+
 }  // namespace
 
 void ArrayContainer_c::WritePolygonHeader(std::FILE* file, int layer, int top,
                                           AEMObject_c* const* list, int count,
                                           int selectedOnly) {
-  PolyElement_c* first = nullptr;
-  for (int i = 0; i < count && first == nullptr; ++i)
-    if (matches(elementOf(list[i]), layer, top, selectedOnly)) first = elementOf(list[i]);
+  PolyElement_c* first = firstMatch(list, count, layer, top, selectedOnly);
   if (first == nullptr) return;
   std::fprintf(file, "  layer %d\n", layer);
   if (const char* boundary = first->BoundaryText(top); boundary[0] != '\0')
@@ -106,21 +119,11 @@
 }
 
 void ArrayContainer_c::SavePolyAquifers(std::FILE* file, int layer) {
-  if (!anyOnLayer(m_polyAquifers, layer, false)) return;
-  std::fputs("aquifer\n", file);
-  writeDoubletSettings(file);
-  const std::vector<AEMObject_c*> list = listOf(m_polyAquifers);
-  WritePolygonHeader(file, layer, 0, list.data(), static_cast<int>(list.size()), 0);
-  std::fputs("  return\n", file);
+  writePolyAquifers(*this, file, layer, 0);
 }
 
 void ArrayContainer_c::SaveSelectedPolyAquifers(std::FILE* file, int layer) {
-  if (!anyOnLayer(m_polyAquifers, layer, true)) return;
-  std::fputs("aquifer\n", file);
-  writeDoubletSettings(file);
-  const std::vector<AEMObject_c*> list = listOf(m_polyAquifers);
-  WritePolygonHeader(file, layer, 0, list.data(), static_cast<int>(list.size()), 1);
-  std::fputs("  return\n", file);
+  writePolyAquifers(*this, file, layer, 1);
 }
 
 }  // namespace aem
